When a device list gets shorter than its cursor, the place told for that cursor claims that no item was given yet. A walk put back there starts over and repeats items. Such a place should stand at the end of the list as it is now.

A cursor counts the items already given, and a place with Key 0 means that none was given yet. NameListPlace and IdListPlace return the empty place when the cursor is 0 or below, and also when it is greater than the list's size. The matching tracks in TellList do the same: Item and Key stay unset when MatchCursor exceeds the size of either MatchingTracks or match_keys_. The second case is wrong, because a cursor past the end belongs to a walk that did receive items before the list shrank.

Take a Queue that now holds only A while its cursor is 3. At present IdListPlace returns Key 0, and seeking a place with Key 0 gives position 0, so A comes again. When the cursor is limited to the list's size, the place has Item A and Key 1, and seeking it gives position 1, the end of the queue. Likewise, a name list of Abba and Blur with cursor 4 gives Name Blur and Key 2 instead of the empty place.

I put the limit into one small helper that takes a cursor and a size, because all three spots need the same rule. For the matching tracks the size is that of the shorter vector, since both are read with the same index. Another option is to keep the raw cursor as the Key and leave the item empty, but then the place names no item, and a name list is sought by name, so an empty name would probably lead back to the start. Correcting the cursors inside TellList is also possible, but telling a place should not move the position.

A negative or zero cursor, a missing name list and an empty list still give Key 0, as there is no item to name. A cursor within the list gives the same item and key as now. The comment in NameListPlace that assigns the empty place to a cursor past the end has to change. Tests should pin down a shortened queue, a shortened name list and shortened matching tracks, each told and sought again, plus the emptied list.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// How many of a list's `size` items stand before the cursor. A list that got shorter than its cursor
+// counts as given to its end, so that a walk put back there does not start over.
+std::size_t GivenCount(int32_t cursor, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max(cursor, 0)), size);
+}
+
 // The place of a position in a list of names: the name before it.
 ListPlace NameListPlace(const CSortableStringArray* names, int32_t cursor) {
   ListPlace place;
-  // A missing list, a cursor at the start or one past the end gives the empty place, whose Key
-  // stays 0.
-  if (names == nullptr || cursor <= 0 || static_cast<std::size_t>(cursor) > names->size()) return place;
-  place.Name = (*names)[static_cast<std::size_t>(cursor) - 1];
-  place.Key = static_cast<uint64_t>(cursor);
+  // A missing or empty list or a cursor at the start gives the empty place, whose Key stays 0.
+  const std::size_t given = names == nullptr ? 0 : GivenCount(cursor, names->size());
+  if (given == 0) return place;
+  place.Name = (*names)[given - 1];
+  place.Key = static_cast<uint64_t>(given);
   return place;
 }
 
@@ -39,9 +45,10 @@
 // The place of a position in a list of ids whose keys are the positions.
 ListPlace IdListPlace(const std::vector<KernelId>& ids, int32_t cursor) {
   ListPlace place;
-  if (cursor <= 0 || static_cast<std::size_t>(cursor) > ids.size()) return place;
-  place.Item = ids[static_cast<std::size_t>(cursor) - 1];
-  place.Key = static_cast<uint64_t>(cursor);
+  const std::size_t given = GivenCount(cursor, ids.size());
+  if (given == 0) return place;
+  place.Item = ids[given - 1];
+  place.Key = static_cast<uint64_t>(given);
   return place;
 }
 
@@ -72,8 +79,8 @@
       // The texts are told even before a track was given, so that the selection can be restored at
       // its start.
       for (int i = 0; i < 3; ++i) place.Texts[i] = match_texts_[i];
-      const auto given = static_cast<std::size_t>(std::max(MatchCursor, 0));
-      if (given > 0 && given <= MatchingTracks.size() && given <= match_keys_.size()) {
+      const std::size_t given = GivenCount(MatchCursor, std::min(MatchingTracks.size(), match_keys_.size()));
+      if (given > 0) {
         place.Item = MatchingTracks[given - 1];
         place.Key = match_keys_[given - 1];
       }
